When a database header is damaged, the rebuilt one loses settings that the old bytes often still hold. The user version and application id come back as 0, the schema format always becomes 4, and a database with a page map always ends up giving pages back incrementally, even if it did so at every commit. A program that relies on the user version may then take an old database for a new one. Carry these settings over where the damaged header can be trusted for them, and use today's defaults otherwise. Which headers count as damaged must not change.

The rebuild in `examineHeader` starts from a hundred zero bytes and fills in what it knows. The page size comes from the pages, and the two log bytes at 18 and 19 come from the old header when they are 1 or 2. Everything else is either derived from the file or a constant. Nothing writes offset 60 or offset 68, so the user version and the application id are 0 in every rebuilt header.

That is a real loss, because these numbers are recorded nowhere else in the database. Applications commonly use the user version to decide which schema upgrades to run, so a 0 can make a long-used database look newly created. Whether this program does that still has to be checked. The repair code calls `examineHeader` with the request's database path and table, and a rebuilt result is meant to be written at the start of the file, so the lost values would probably be lost for good.

Two other fields are replaced by a guess. The schema format is written as 4 whatever the old header says. Under the older formats SQLite ignores the `DESC` keyword on an index and stores its keys ascending. If such a database is labelled 4, the engine expects the opposite order in that index. The field at 64 is set to 1 whenever there is a page map, which turns full automatic vacuuming into the incremental kind.

The damage often leaves these fields alone. If only the first sixteen bytes are overwritten, `readable` fails at its first comparison although everything after them is intact. The code already accepts this idea for the log bytes, so the natural step is to extend it to the other settings rather than to ask the user for them or to infer them from the pages, which do not hold them.

The difficulty is deciding when an old value can be believed. The log bytes and the schema format mostly vouch for themselves. A format field is four bytes wide and only 1 to 4 are valid, so random damage is very unlikely to produce a valid one, and a blanked field reads as 0 and is refused. I therefore judge the format on its own value and fall back to 4.

The user version and application id are different, because any 32-bit number is legal there. Copying them blindly would sometimes replace a harmless 0 with garbage, which is worse than today. The only evidence is in the neighbouring fields, so I judge the stretch from the encoding at 56 to the end of the header as one unit. The encoding must be 1, the incremental field must fit the presence of a page map, and the twenty reserved bytes must be zero.

Those checks alone miss one case. The incremental field may rightly be zero and the reserved bytes always are, so a blanked tail looks just like a sound one. The engine's version number at 96 closes this gap, since current SQLite writes a nonzero number there. I compare its major part with that of the linked library, so databases last written by any SQLite 3 release that records the number are accepted. If an old engine left the field at zero, the defaults apply, as they do now.

Take a database with a page map, format 4, encoding 1, user version 7, incremental field 1 and engine version 3045001, whose first sixteen bytes are overwritten. Today the new header has 0 at offset 60. With the new lines the encoding is 1, the incremental field is allowed because there is a map, the reserved bytes are zero, and 3045001 divided by 1000000 is 3. The user version 7 is kept, the application id is copied along with it, and the incremental field is still 1.

Now take a database without a page map whose user version is 65537, with the magic overwritten and everything from offset 62 blanked. The stored bytes at 60 were 0, 1, 0, 1 and now read as 65536, a number nobody set. The encoding still reads 1 and the following zeros all look legal, but the engine version is 0, so its major part does not match. The stretch is refused and the user version is 0, the same as today.

The incremental field needs the same caution in the other direction. Its default stays true, so a mapped database with a damaged tail still gets 1 at offset 64. Only when the whole stretch is believable does a 0 there count as a choice of full vacuuming. Without a page map the written value is 0 in any case, and an old 1 there contradicts the pages, so it makes the stretch untrustworthy.

I leave the change counter and the page count as the rebuild makes them. The page count is derived from the file size, and the value at 92 has to match the counter for the engine to trust that count. Carrying over one old number without the others could make the header disagree with itself. The schema cookie also stays at 1, because it only counts changes and is not something anybody sets.

`readable` and the new code need the same facts about a valid log byte, a valid format and the reserved bytes. I prefer small shared predicates to a second set of literals, and I name the offsets that are both read and written. The conditions in `readable` keep their meaning: log bytes 1 or 2, format 1 to 4, encoding 1 to 3, and zeros from 72 up to but not including 92. A header that counts as sound now still does, and so does a damaged one.

`examineHeader` needs the old bytes as unsigned characters for both the first check and the settings, so the cast moves up to where the header is read. The view points into `head`, which lives for the whole function. The predicate over the reserved bytes uses `std::all_of`, which calls for the `<algorithm>` header, and `std::max_element` in this function belongs to that header too.

A test should build a database with a nonzero user version and application id, overwrite the magic, and expect both numbers in the returned header at 60 and 68. A second should blank the header from offset 56 on and expect 0 in both, with 1 at 64 when there is a page map. A third should cover full vacuuming, expecting 0 at 64 when the tail is sound. A fourth should put 1 in the format field of a header with a broken magic and expect 1 rather than 4, and then blank the field and expect 4.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -17,6 +18,22 @@
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 constexpr int kHeaderSize = 100;
 
+// Where the header holds the fields that are read from a damaged header as
+// well as written to a new one, and those that vouch for them.
+constexpr int kWriteLogAt = 18;
+constexpr int kReadLogAt = 19;
+constexpr int kFormatAt = 44;
+constexpr int kEncodingAt = 56;
+constexpr int kUserVersionAt = 60;
+constexpr int kIncrementalAt = 64;
+constexpr int kApplicationIdAt = 68;
+constexpr int kReservedAt = 72;  // up to kValidForAt
+constexpr int kValidForAt = 92;
+constexpr int kEngineVersionAt = 96;
+
+constexpr unsigned long kNewestFormat = 4;
+constexpr unsigned long kUtf8 = 1;
+
 unsigned be16(const uchar* p) { return (unsigned(p[0]) << 8) | p[1]; }
 unsigned long be32(const uchar* p) { return (static_cast<unsigned long>(be16(p)) << 16) | be16(p + 2); }
 
@@ -30,6 +47,17 @@
 {
     put16(h, at, unsigned(v >> 16));
     put16(h, at + 2, unsigned(v & 0xffff));
+}
+
+// 1 is a rollback journal, 2 a write-ahead log.
+bool knownLog(uchar kind) { return kind == 1 || kind == 2; }
+
+bool knownFormat(unsigned long format) { return format >= 1 && format <= kNewestFormat; }
+
+// The bytes set aside for later use are zero in every sound header.
+bool reservedIsZero(const uchar* h)
+{
+    return std::all_of(h + kReservedAt, h + kValidForAt, [](uchar b) { return b == 0; });
 }
 
 // The fields the engine needs to read the database at all.
@@ -41,16 +69,24 @@
     const unsigned pageSize = raw == 1 ? 65536 : raw;
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         return false;
-    if (h[18] < 1 || h[18] > 2 || h[19] < 1 || h[19] > 2 || h[21] != 64 || h[22] != 32 || h[23] != 32)
-        return false;
-    const unsigned long format = be32(h + 44), encoding = be32(h + 56);
-    if (format < 1 || format > 4 || encoding < 1 || encoding > 3)
-        return false;
-    for (int i = 72; i < 92; ++i)
-        if (h[i] != 0)
-            return false;
-    return true;
-}
+    if (!knownLog(h[kWriteLogAt]) || !knownLog(h[kReadLogAt]) || h[21] != 64 || h[22] != 32 || h[23] != 32)
+        return false;
+    const unsigned long encoding = be32(h + kEncodingAt);
+    if (!knownFormat(be32(h + kFormatAt)) || encoding < 1 || encoding > 3)
+        return false;
+    return reservedIsZero(h);
+}
+
+// What a header holds by choice and the pages do not show. The values here
+// are the defaults, for the fields that are lost.
+struct Settings {
+    uchar writeLog = 2;  // the program's databases keep a write-ahead log
+    uchar readLog = 2;
+    unsigned long format = kNewestFormat;
+    unsigned long userVersion = 0;
+    unsigned long applicationId = 0;
+    bool incremental = true;  // with a page map: pages are given back when asked, not at every commit
+};
 
 struct Schema {
     std::vector<long long> roots;
@@ -128,6 +164,45 @@
     return checked > 0;
 }
 
+// Whether the header's last part, from the encoding on, came through the
+// damage. The user version and the application id may be any number, so only
+// the fields around them can tell. Most of those may rightly be zero, as a
+// blanked part would be; the encoding before them and the engine's version
+// after them may not.
+bool lastPartWhole(const uchar* h, bool mapped)
+{
+    if (be32(h + kEncodingAt) != kUtf8)  // the list of files was read as UTF-8
+        return false;
+    if (be32(h + kIncrementalAt) > (mapped ? 1u : 0u))
+        return false;
+    if (!reservedIsZero(h))
+        return false;
+    const auto engine = static_cast<unsigned long>(sqlite3_libversion_number());
+    return be32(h + kEngineVersionAt) / 1000000 == engine / 1000000;  // the major version
+}
+
+// The settings that the damaged header `old` still holds, and the default
+// for each that it does not.
+Settings keptSettings(const uchar* old, bool mapped)
+{
+    Settings kept;
+    if (knownLog(old[kWriteLogAt]))
+        kept.writeLog = old[kWriteLogAt];
+    if (knownLog(old[kReadLogAt]))
+        kept.readLog = old[kReadLogAt];
+    // Formats before 4 store descending keys in ascending order: under the
+    // wrong format such an index would be read backwards.
+    const unsigned long format = be32(old + kFormatAt);
+    if (knownFormat(format))
+        kept.format = format;
+    if (lastPartWhole(old, mapped)) {
+        kept.userVersion = be32(old + kUserVersionAt);
+        kept.applicationId = be32(old + kApplicationIdAt);
+        kept.incremental = be32(old + kIncrementalAt) != 0;
+    }
+    return kept;
+}
+
 }  // namespace
 
 HeaderExam examineHeader(const QString& path, const QString& table)
@@ -139,7 +214,8 @@
     const QByteArray head = f.read(kHeaderSize);
     const qint64 size = f.size();
     f.close();
-    if (head.size() < kHeaderSize || readable(reinterpret_cast<const uchar*>(head.constData())))
+    const auto* old = reinterpret_cast<const uchar*>(head.constData());
+    if (head.size() < kHeaderSize || readable(old))
         return exam;
 
     exam.state = HeaderExam::State::Lost;
@@ -162,25 +238,26 @@
         }
         const bool mapped = hasPageMap(path, pageSize, schema->roots);
         const long long largestRoot = *std::max_element(schema->roots.begin(), schema->roots.end());
-        const auto* old = reinterpret_cast<const uchar*>(head.constData());
+        const Settings kept = keptSettings(old, mapped);
         QByteArray h(kHeaderSize, '\0');
         std::memcpy(h.data(), kMagic, sizeof kMagic);
         put16(&h, 16, pageSize == 65536 ? 1 : unsigned(pageSize));
-        // The log's kind as it was when that can be read; Corvell's databases keep a write-ahead log.
-        h[18] = char(old[18] == 1 || old[18] == 2 ? old[18] : 2);
-        h[19] = char(old[19] == 1 || old[19] == 2 ? old[19] : 2);
+        h[kWriteLogAt] = char(kept.writeLog);
+        h[kReadLogAt] = char(kept.readLog);
         h[21] = 64;
         h[22] = 32;
         h[23] = 32;
         put32(&h, 24, 1);                                  // change counter
         put32(&h, 28, static_cast<unsigned long>(size / pageSize));  // pages, valid for change 1
         put32(&h, 40, 1);                                  // schema cookie
-        put32(&h, 44, 4);                                  // schema format
+        put32(&h, kFormatAt, kept.format);
         put32(&h, 52, mapped ? static_cast<unsigned long>(largestRoot) : 0);
-        put32(&h, 56, 1);                                  // UTF-8
-        put32(&h, 64, mapped ? 1 : 0);                     // incremental page giving-back
-        put32(&h, 92, 1);
-        put32(&h, 96, static_cast<unsigned long>(sqlite3_libversion_number()));
+        put32(&h, kEncodingAt, kUtf8);
+        put32(&h, kUserVersionAt, kept.userVersion);
+        put32(&h, kIncrementalAt, mapped && kept.incremental ? 1 : 0);
+        put32(&h, kApplicationIdAt, kept.applicationId);
+        put32(&h, kValidForAt, 1);                         // the change counter above
+        put32(&h, kEngineVersionAt, static_cast<unsigned long>(sqlite3_libversion_number()));
         exam.state = HeaderExam::State::Rebuilt;
         exam.header = h;
         exam.pageSize = pageSize;
